The glyph width tests should prove the measuring rule: the rightmost column with a pixel of non-zero alpha, plus the margin. The sixteen-pixel cell test inks at most one pixel per cell, so a measurer that takes the first or last inked pixel also passes. Cells with several inked pixels, faint or black ink, and coloured pixels of alpha 0 should be checked too, because proportional text is spaced by these widths.

MeasuringAGlyphOfASixteenPixelCell gives each cell one coordinate at most: {4, 3}, {14, 0}, no ink, and {15, 15}. The only inked pixel of a cell is at once its leftmost, its rightmost, the first one met in a row scan and the last one. The expected widths 7, 16, 8 and 16 therefore say nothing about which pixel kq_font_measureglyph chooses. The sheet helper also writes every inked pixel as opaque white, so the test cannot tell a measurer that reads alpha from one that reads colour, or from one that wants some minimum alpha. The header states the rule as the rightmost column holding a pixel of non-zero alpha, plus the margin.

For the first gap I keep the sheet and the expected widths, and ink more pixels further left in the same cells. Cell 0 gets pixels at (2, 0), above its ink at (4, 3), and at (1, 9), below it. Its width must stay 4 + 3 = 7. Today a measurer that stops at the first inked pixel of a row scan returns 7 and passes; with the new pixels it returns 2 + 3 = 5 and fails. One that keeps the last inked pixel returns 1 + 3 = 4 and fails as well. Cell 1 gets a pixel in its first column on the last row, and cell 3 gets one on its first row, so the two cells cut to 16 are covered from both directions. Cell 2 stays empty, because it has to keep returning the fallback 8.

Alpha deserves a test of its own, because it is a separate rule and needs raw pixel values that the helper does not offer. A 32-bit picture stores A, R, G, B in that order and a raw pixel is read as a little-endian number, so alpha is the lowest byte. That makes 0x00000001 a black pixel of alpha 1, and 0xFFFFFF00 a white pixel of alpha 0. I build a proportional font from this sheet instead of calling the measuring function directly, so the test also covers the widths that kq_font_new stores.

The four cells separate the possible mistakes. A has alpha 1 at column 3 and a clear white pixel at column 6, so its width is 3 + 3 = 6; reading colour would give 9, cut to 8. B has only a clear white pixel and must take the blank's 4. C has alpha 127 in column 0 and must give 3, while a threshold of 128 would find it empty and give 4. D has opaque black at column 2 and clear white at column 7, so it gives 5. None of the widths expected for A, C and D equals the blank's 4, so a glyph wrongly taken as empty shows up.

Only the tests change. The new expectations follow from the rule the header documents, so they should hold with the module as it stands. The font takes over its sheet when it is made, so the new test does not free the sheet itself; the fixture frees the fonts left in the list.

@@ -52,6 +52,10 @@
 {
     const KqInk inks[] = {{4, 3}, {14, 0}, kNoInk, {15, 15}};
     kq_tbitmap* sheet = glyphsheet(4, 16, 16, 4, [&](int k) { return inks[k]; });
+    // A lone pixel is the first, the last and the rightmost of its cell at once. These lie further
+    // left, on rows above and below it, and must not change any width.
+    const KqInk more[] = {{2, 0}, {1, 9}, {16, 15}, {48 + 3, 0}};
+    for (const KqInk& ink : more) kq_bitmap_setrawpixel(sheet, ink[0], ink[1], 0xFFFFFFFFu);
     // 4 + 3 = 7, while 14 + 3 = 17 and 15 + 3 = 18 are cut to the cell's 16. The cell without ink
     // takes the last argument of the call, 8.
     const int expected[] = {7, 16, 8, 16};
@@ -59,6 +63,28 @@
     // A sheet narrower than one cell defines no width.
     EXPECT_EQ(kq_font_measureglyph(sheet, 0, 65, 16, 8), 8);
     kq_bitmap_free(sheet);
+}
+
+// Alpha alone makes a pixel ink: faint and black pixels count, while a white pixel of alpha 0 does
+// not, even where it lies further right.
+TEST_F(FontRecords, InkIsAnyPixelOfNonZeroAlphaWhateverItsColour)
+{
+    // Two cells of 8 x 8 to a row. The lowest byte of a raw 32-bit pixel is its alpha.
+    const struct {
+        int x, y;
+        uint32_t value;
+    } dots[] = {
+        {3, 2, 0x00000001u},         {6, 2, 0xFFFFFF00u},         // A: alpha 1, then clear white
+        {8 + 5, 4, 0xFFFFFF00u},                                  // B: clear white only
+        {0, 8 + 7, 0x0000007Fu},                                  // C: alpha 127
+        {8 + 2, 8, 0x000000FFu},     {8 + 7, 8 + 1, 0xFFFFFF00u}, // D: opaque black, then clear white
+    };
+    kq_tbitmap* sheet = kq_bitmap_create("ink", 16, 16, 32);
+    for (const auto& dot : dots) kq_bitmap_setrawpixel(sheet, dot.x, dot.y, dot.value);
+    kq_tfont* font = kq_font_new("ink", sheet, nullptr, nullptr, 'A', 4, 8, 8, 0.0f, 0.0f, 2, KQ_FONT_PROPORTIONAL2D);
+    ASSERT_NE(font, nullptr);
+    // 3 + 3 = 6, the blank's 4 for a cell without ink, 0 + 3 = 3 and 2 + 3 = 5.
+    EXPECT_EQ(widthsof(font, "ABCD"), std::vector<int>({6, 4, 3, 5}));
 }
 
 // A cell the picture's last row cuts is measured on its rows inside the picture; cells below it hold
